lzVarintEncode takes the longest match at the current position whenever it has at least four bytes. It does not check whether a better match starts one byte later, or whether the match saves anything once its numbers are written. Some archive members therefore come out larger than they need to be. The encoder should weigh what a match really saves, and prefer the match at the next position when that one saves more. The stream format and the decoder stay as they are. Encoded bytes may differ for some inputs, and encoding may take somewhat longer.

The search in lzVarintEncode is purely greedy. At each position it walks the hash chain, keeps the longest candidate in bestLength and bestDistance, and emits a token as soon as bestLength reaches kMinMatch. Two things are missing from that decision: what the next position could offer, and what the token itself costs.

The first gap shows on a short input. Take the 21 bytes `abcdxbcdefghyabcdefgh`. At position 13 the present code finds `abcd` at distance 13 with length 4 and takes it. That leaves `efgh`, which becomes a second match of length 4 at distance 9. The output is a count, 13 literals, 13 and 4, then 0, 9 and 4, then the three closing zeros, which makes 22 bytes. That is one more than the input.

One byte later there is a much better match, because `bcdefgh` stands at distance 9 with length 7. Sending the `a` as a literal gives a count of 14, 14 literals, 9 and 7, and the three closing zeros, which is 20 bytes. So one position of lookahead is enough to turn this input from growing into shrinking.

The second gap is the cost of a token. A token holds a literal count, a distance and a length, each as a base-128 number. A four-byte match at distance 200 therefore costs at least one byte for the count, two for the distance and one for the length. That is four bytes to replace four bytes, so the match gains nothing and merely cuts the literal run in two. A bare length threshold cannot tell this case from the same match at distance 20, which does save a byte.

I want one measure for both decisions, so I add savedBytes, which is the match length minus one byte for the count and minus the sizes of the two numbers. numberSize gives those sizes by counting the same seven-bit groups that putNumber writes. With this measure, the match at position 13 in the example saves 1 byte and the one at position 14 saves 4, so the later one wins. Comparing the two values directly is fair, because the byte skipped by waiting costs one literal byte and covers one byte of data, leaving the balance unchanged.

Simply raising kMinMatch to 5 would be a smaller change, but it is the wrong one. It would throw away four-byte matches at distances below 128, which do pay, and it would also change how many bytes must remain before a position is hashed. A full optimal parse would go further than one position of lookahead, but it needs a cost table over the whole input and is far more machinery than this encoder calls for. Within a single search I keep the longest-match rule with its preference for the nearest candidate on a tie, since a one-byte-longer match rarely loses to a closer one.

To search two positions, the chain walk has to be callable, so it becomes the findMatch lambda, which returns a Match. The distance check that ends the walk past 8191 and the byte comparison keep their meaning; only the position they start from becomes the parameter. The lambda returns an empty Match when fewer than four bytes remain, so asking about the position just past the end is safe. This also covers empty data, where the loop body does not run at all.

The order of hashing needs care. The present code inserts the current position only after its own search is decided. The lookahead must see the current position already inserted, otherwise a run that starts there would not be found at distance 1. For eight equal bytes, position 1 has to match position 0 with length 7, exactly as it does today. So insert(position) now comes at the top of the loop, after the search for that position, and the loop over matched positions starts at 1. Inserting a position twice would make its link point at itself, so that starting index matters.

Encoding time is the other concern. When the encoder waits, it carries the match already found for the next position forward, so no position is searched twice. The extra work is one search per accepted match, and that search could be expensive on repetitive data, where every candidate compares over a long stretch. For that reason a match of kLazyLength, 64 bytes, or more is taken at once without a lookahead. When the current match is shorter than that, a very long match at the next position always saves more, so its comparison work is used and not discarded.

The estimate is deliberately simple, and it is not exact in every case. It charges one byte for the literal count, although a count of 128 or more takes at least two. Skipping a match that only breaks even can merge two runs of 100 literals into one whose count needs a second byte, which costs one byte in total. With two runs of 200 literals the same choice gains a byte instead. I accept that, since modelling the run length would make the decision depend on literals that are not known yet.

The streams remain ordinary tokens with the same distance limit, so any decoder that reads today's output reads the new output as well. Archives already written are not affected. The exact bytes do change for some inputs, and the archive writer stores whatever this function returns. The packer and unpacker tests build their expected bytes by calling lzVarintEncode, so they should follow along, but any fixture with encoded bytes written out literally still has to be checked.

A test should pin the 21-byte example at 20 encoded bytes and decode it back. It should also cover a four-byte repeat at distance 200, which must come out as literals, and the same repeat at distance 20, which must still be a match. Beyond those, round trips matter most: empty data, inputs of one to four bytes, a long run of one byte, and repeats whose length lies on either side of 64.

@@ -12,9 +12,12 @@
 // NumberReader rejects any number at or above 2^31, checking after each added group and each
 // shift, so its uint64_t accumulator never exceeds 2^38.
 constexpr uint32_t kNumberLimit = 0x80000000u;
-// Shorter matches are sent as literals; it is also the number of bytes hashAt reads, so positions
-// with fewer than four bytes left are never hashed.
+// No shorter match can save a byte (see savedBytes); it is also the number of bytes hashAt reads,
+// so positions with fewer than four bytes left are never hashed.
 constexpr int32_t kMinMatch = 4;
+// A match this long is taken without searching the next position for a better one, which limits
+// the extra encoder time on repetitive data.
+constexpr size_t kLazyLength = 64;
 constexpr int32_t kHashBits = 14;
 // At most 32 chain candidates are compared per position, which bounds encoder time on repetitive
 // data at the cost of sometimes missing the longest match.
@@ -77,6 +80,29 @@
     const uint32_t value = data[position] | (data[position + 1] << 8) | (data[position + 2] << 16) |
                            (static_cast<uint32_t>(data[position + 3]) << 24);
     return (value * 2654435761u) >> (32 - kHashBits);
+}
+
+// The bytes putNumber writes for value: one for each group of seven bits, and one for zero.
+inline int32_t numberSize(size_t value) {
+    int32_t size = 1;
+    while (value >= 128) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Earlier data the encoder can refer back to; length 0 when none was found.
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// What a match saves over sending its bytes as literals: its token costs a literal count, taken
+// as one byte, and the two numbers. Example: length 4 saves 1 byte at distance 20 and none at
+// distance 200. Without a match the result is negative.
+inline int64_t savedBytes(const Match& match) {
+    return static_cast<int64_t>(match.length) - 1 - numberSize(match.distance) - numberSize(match.length);
 }
 
 // One walk of the stream for both the count and the decode, so that they cannot disagree.
@@ -148,38 +174,47 @@
         links[at] = heads[hash];
         heads[hash] = static_cast<int32_t>(at);
     };
-    while (position < data.size()) {
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        if (position + kMinMatch <= data.size()) {
-            int32_t candidate = heads[hashAt(data, position)];
+    // The longest match for the data at a position that is not inserted yet, the nearest on a tie.
+    auto findMatch = [&](size_t at) {
+        Match best;
+        if (at + kMinMatch <= data.size()) {
+            int32_t candidate = heads[hashAt(data, at)];
             for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = links[static_cast<size_t>(candidate)]) {
-                const size_t distance = position - static_cast<size_t>(candidate);
+                const size_t distance = at - static_cast<size_t>(candidate);
                 // Later candidates are only farther back, so the first one beyond 8191 ends the
                 // search.
                 if (distance > static_cast<size_t>(kWindowSize - 1)) break;
                 size_t length = 0;
-                const size_t limit = data.size() - position;
-                while (length < limit && data[static_cast<size_t>(candidate) + length] == data[position + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
+                const size_t limit = data.size() - at;
+                while (length < limit && data[static_cast<size_t>(candidate) + length] == data[at + length]) ++length;
+                if (length > best.length) best = {length, distance};
             }
         }
-        if (bestLength >= static_cast<size_t>(kMinMatch)) {
+        return best;
+    };
+    // Always the match for the current position.
+    Match match = findMatch(position);
+    while (position < data.size()) {
+        // Inserted before the next position is searched, so that a run starting here is found at
+        // distance 1.
+        insert(position);
+        Match next;
+        if (match.length < kLazyLength) next = findMatch(position + 1);
+        // A match that saves nothing, or less than the one starting a byte later, is passed over.
+        if (savedBytes(match) > 0 && savedBytes(next) <= savedBytes(match)) {
             putNumber(out, static_cast<uint32_t>(position - literalStart));
             out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(literalStart), data.begin() + static_cast<ptrdiff_t>(position));
-            putNumber(out, static_cast<uint32_t>(bestDistance));
-            putNumber(out, static_cast<uint32_t>(bestLength));
+            putNumber(out, static_cast<uint32_t>(match.distance));
+            putNumber(out, static_cast<uint32_t>(match.length));
             // Every matched position is hashed too, so later searches can find matches that start
-            // inside this one.
-            for (size_t i = 0; i < bestLength; ++i) insert(position + i);
-            position += bestLength;
+            // inside this one; the first already is, and a second insert would link it to itself.
+            for (size_t i = 1; i < match.length; ++i) insert(position + i);
+            position += match.length;
             literalStart = position;
+            match = findMatch(position);
         } else {
-            insert(position);
             ++position;
+            match = next;
         }
     }
     // The last token carries the trailing literals and the 0, 0 end marker; empty data encodes as
